Copying a log out fails in cases where the staging step in Windows\Temp gets in the way. A log whose name holds a character that Windows forbids in file names, such as a slash or a colon, gets an unusable staging path. On the local computer, a missing Temp folder ends the copy instead of counting as no staging folder. A backup that breaks off can also leave part of a file in Temp. Such logs should be staged normally, a missing local folder should not count as usable staging, and failed backups should be cleaned up.

The staging step exists so that the event log service can write a backup where it has rights, after which the user copies that file to the target. MakeStaging decides whether this is possible and builds both paths, and BackupLog acts on the answer. A false result makes BackupLog leave its loop, whereas a true result commits it to a path that the service must then accept. In two cases MakeStaging returns true for a path that cannot work, and in one case BackupLog does not tidy up afterwards.

The first case is the log name, which goes unchanged into the format "Temp\ledgerly-%s-%u-%u.evt". A log is named by a registry key, and a key name may hold characters that a file name may not. Take a local log called "Sales/Orders" with a tick count of 5000 and attempt 0. The present lines give a path ending in Temp\ledgerly-Sales/Orders-5000-0.evt. Windows treats the slash as a separator, so the service looks for a folder named ledgerly-Sales and most likely answers ERROR_PATH_NOT_FOUND. That is not ERROR_ALREADY_EXISTS, so BackupLog returns it at once. With the forbidden characters replaced by an underscore, the same input gives ledgerly-Sales_Orders-5000-0.evt, an ordinary file in Temp. A colon is subtler, because NTFS reads it as the start of a stream name.

I could leave the log name out of the staging name altogether, since the tick count and the attempt number already separate the files. However, the name is useful to anyone who finds a stray file in Temp, and ordinary names such as "System" should keep the form they have now. Two logs that differ only in a replaced character can get the same staging name within one tick, but the retry on a name in use already deals with that. I do not replace a backslash. A registry key name cannot contain one, so such text is not a log's name, and I do not want to make it look like a valid one.

The second case is the local folder. For a remote host, MakeStaging checks that ADMIN$\Temp exists and is a directory before it returns true. For the local computer it only checks that %SystemRoot% expands. If that gives C:\Windows but C:\Windows\Temp is missing, the present lines still return true, and the backup then fails on a path that does not exist. Under the new lines the local branch returns false, so BackupLog breaks out of the loop. From there a local log should be backed up straight to the target, which I still have to confirm in the rest of BackupLog.

I put the attribute test into one small helper that both branches use, so that they agree on what a usable folder is. The alternative is to make BackupLog treat ERROR_PATH_NOT_FOUND as a reason to leave the loop. That would hide other path problems behind the same code, and the remote branch already shows that the check belongs before the service is asked.

The third case is cleanup. When BackupTo fails with anything other than a name in use, BackupLog returns without touching the staged path. If the disk fills up halfway, part of a file may stay in Temp, and each new try uses a new name. I let the failed backup reach the same DeleteFileW call that follows the copy. The error code is already held in dwResult, so the deletion cannot overwrite it, and deleting a file that was never created does no harm.

That deletion must not hit a file that belongs to someone else. ERROR_ALREADY_EXISTS already leads to another attempt, but ERROR_FILE_EXISTS means the same thing and would now reach the delete. I therefore treat both codes as a staging name in use.

A test should copy a log with a slash in its name and expect success with no ledgerly file left in Temp. A second test should remove the local Temp folder and check that the copy still arrives. A third should make the staged backup fail partway, then check that the original error code comes back from BackupLog and that Temp is clean. An ordinary log name should still produce the same staging name as today.

@@ -26,6 +26,11 @@
     return s;
 }
 
+bool IsFolder(const WString& path) {
+    DWORD dwAttributes = GetFileAttributesW(path.c_str());
+    return dwAttributes != INVALID_FILE_ATTRIBUTES && (dwAttributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
 // Whether the target lies in the user's temporary folder. GetTempPathW may give a short
 // (8.3) form or another letter case than the host's path, so compare the long forms of
 // both folders without regard to case.
@@ -71,6 +76,19 @@
     WString strServicePath; // the path as the service on the log's computer sees it
     WString strUserPath;    // the same file as this computer reaches it
 };
+
+// The log's name as a part of the staged file's name. A log is named by a registry key,
+// which may hold characters that a file name may not; a backslash is in neither, so a
+// text with one is no log's name and stays as it is.
+WString StagingLogName(const WCHAR* pszLogName) {
+    const WString strForbidden = W("<>:\"/|?*");
+    WString name(pszLogName);
+    for (WCHAR& ch : name) {
+        if (ch < ' ' || strForbidden.find(ch) != WString::npos)
+            ch = '_';
+    }
+    return name;
+}
 
 bool RemoteSystemRoot(const WCHAR* pszHost, WString& strRoot) {
     HKEY hRemote = nullptr;
@@ -98,12 +116,16 @@
 bool MakeStaging(const WCHAR* pszHost, const WCHAR* pszLogName, unsigned nAttempt,
                  Staging& staging) {
     WString name = FormatText(W("Temp\\ledgerly-%s-%u-%u.evt"),
-                              {pszLogName, static_cast<unsigned>(GetTickCount()), nAttempt});
+                              {StagingLogName(pszLogName),
+                               static_cast<unsigned>(GetTickCount()), nAttempt});
     if (!*pszHost) {
         WCHAR szRoot[MAX_PATH];
         DWORD n = ExpandEnvironmentStringsW(W("%SystemRoot%"), szRoot, MAX_PATH);
         if (n == 0 || n > MAX_PATH || szRoot[0] == '%')
             return false;
+        // The service does not make a missing folder: without it there is no staging.
+        if (!IsFolder(WithBackslash(szRoot) + W("Temp")))
+            return false;
         staging.strServicePath = WithBackslash(szRoot) + name;
         staging.strUserPath = staging.strServicePath;
         return true;
@@ -114,8 +136,7 @@
     // The staged file comes back through ADMIN$: where that share is closed to the user
     // or missing, the service is not asked for a file that nobody could fetch or remove.
     WString folder = FormatText(W("\\\\%s\\ADMIN$\\Temp"), {pszHost});
-    DWORD dwAttributes = GetFileAttributesW(folder.c_str());
-    if (dwAttributes == INVALID_FILE_ATTRIBUTES || !(dwAttributes & FILE_ATTRIBUTE_DIRECTORY))
+    if (!IsFolder(folder))
         return false;
     staging.strServicePath = WithBackslash(root) + name;
     staging.strUserPath = FormatText(W("\\\\%s\\ADMIN$\\"), {pszHost}) + name;
@@ -157,12 +178,12 @@
         if (!MakeStaging(pszHost, pszLogName, nAttempt, staging))
             break;
         DWORD dwResult = BackupTo(hLog, staging.strServicePath.c_str());
-        if (dwResult == ERROR_ALREADY_EXISTS)
+        if (dwResult == ERROR_ALREADY_EXISTS || dwResult == ERROR_FILE_EXISTS)
             continue; // a staging name in use: take another
-        if (dwResult != ERROR_SUCCESS)
-            return dwResult;
-        dwResult = CopyFileW(staging.strUserPath.c_str(), pszTarget, TRUE) ? ERROR_SUCCESS
-                                                                           : GetLastError();
+        if (dwResult == ERROR_SUCCESS &&
+            !CopyFileW(staging.strUserPath.c_str(), pszTarget, TRUE))
+            dwResult = GetLastError();
+        // The staged file goes in any case: a backup that broke off may have left a part.
         DeleteFileW(staging.strUserPath.c_str());
         return dwResult;
     }
